Sending and receiving on a link each carry their own copy of two payload steps. Both read `KEY=` and `KMOD=` and choose between the "_xx_yy" method and the cipher/hash method, and both turn a compression failure into an `ERR_ZIP` text. The two ends of a link only understand each other if these rules agree, so a rule that is changed in one direction and forgotten in the other breaks the link. Each rule should be stated once and serve both directions. Results, error texts, exceptions and what is left in the text after a failure must stay as they are.

`LinkEncodeMessage` and `LinkDecodeLine` mirror each other, and two of their steps are written out twice. In the CRYP branch, both fetch the key with `LastValue(pars, "KEY=")`, fetch the mode with `LastValue(pars, "KMOD=")`, upper-case the mode and then test whether it begins with an underscore. In the ZIP step, both wrap one call in a `try`, catch `PayloadError` and build the same "ERR_ZIP: " text.

The crypt duplication matters most. Which method a mode selects is an agreement between the two ends of a link. If someone adjusts the underscore test or the treatment of the mode on the sending side and overlooks the receiving side, both functions still compile, and the receiver simply runs the wrong method on what arrives. The copies have already drifted in a small way: the remark that the key keeps its case stands on the sending side and is absent from the receiving one.

What differs between the directions is only which function does the work. `EncryptTextIdea`, `EncryptText`, `DecryptTextIdea` and `DecryptText` share one signature: three `std::string_view` parameters and a `std::string` result. `CompressText` and `DecompressText` share another, with a single `std::string_view`. Plain function pointers are therefore enough, and neither a template nor `std::function` would add anything. I name the two pointer types `CryptStep` and `ZipStep` so that the helper signatures stay readable.

`CryptText` takes the parameter list, the text and the two candidate functions. It reads the key and the mode, applies the underscore test and returns what the chosen function gives. I considered a boolean "encrypt" argument instead, but then the helper would need four calls in nested conditions, and a bare `true` at the call says little. Passing `EncryptTextIdea, EncryptText` shows the direction by name. The weakness is that the two pointers have the same type, so swapping them would compile. Both calls pass the IDEA function first, and the parameters are called `idea` and `cipher`.

Take `{"UDP", "ENC=CRYP", "KEY=TopSecret", "KMOD=_10_0"}`. Today the mode is "_10_0", its first character is an underscore, and sending calls `EncryptTextIdea(msg, "TopSecret", "_10_0")`. With the helper the condition is the same and so are the three arguments. With `KMOD=aes_sha256`, the mode becomes "AES_SHA256", the test fails and `EncryptText` runs, before and after. Without any `KMOD=`, the mode is empty, the `!kmod.empty()` guard stops the index access, and the cipher method is chosen as it is now.

The check for an empty result stays in the two public functions. It looks like a third duplicate, but the texts differ: sending reports "ERR_CRYP: message not encrypted" and receiving reports "ERR_CRYP: line not decrypted". Passing the text in as another argument would lengthen both calls to save very little, and the comments about the empty result and the unnamed mode belong beside those checks.

`ApplyZip` holds the whole compression step, including the question whether the link compresses at all. If `Zip(pars)` is false it returns true and leaves the text alone, which is what skipping the `if` block does today. Otherwise it assigns the result of the step to the text, or catches `PayloadError`, fills `err` and returns false. Sending can then end with `return ApplyZip(pars, msg, err, CompressText);`, because compression is its last step and the function returns true after it anyway.

The directions do differ in one respect after a compression failure. Receiving clears `line`, while sending leaves `msg` holding the encoded text. I keep that difference in place: the helper never clears anything, and `LinkDecodeLine` still calls `line.clear()` before it returns false. Suppose the parameters are `{"UDP", "ZIP=Y"}` and `DecompressText` throws on a damaged line. Now and afterwards `err` is "ERR_ZIP: " followed by the text of the exception, `line` is empty and the result is false. If the clearing moved into the helper, sending would lose its text on failure, and that would be a change in behaviour.

Exceptions from encryption need the same care. The "_xx_yy" method throws `PayloadError` for an empty key, and callers rely on receiving that exception. It would be tempting to fold both steps into one guarded helper, but the catch would then swallow the exception and turn it into an error text. `CryptText` therefore has no `try`, and only the compression step catches anything. Exceptions of other types pass through `ApplyZip` just as they pass through the present `catch`.

In-place use stays safe. Each step reads a view of the text and returns a new string, and the assignment happens only after the step has finished. This is also why `text` is unchanged when the step throws. The new signatures use `std::string_view` directly, so I include `<string_view>` here instead of relying on another header to bring it in. Both helpers sit in the unnamed namespace, so the public interface is untouched.

No test expectation has to change. The cases worth pinning are a round trip for each method with and without `ZIP=Y`, a throw for `KMOD=_10_0` without a key, and a damaged compressed line that returns false with an empty `line` and an `err` beginning with "ERR_ZIP: ". A lower-case `KMOD=` on one side and an upper-case one on the other would also be useful, because it exercises the shared mode handling in both directions.

@@ -5,6 +5,8 @@
  * to the caller.
  */
 #include "payload/link_codec.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "payload/base64.h"
@@ -31,6 +33,22 @@
   return false;
 }
 
+// One direction of the compression: text in, converted text out.
+using ZipStep = std::string (*)(std::string_view);
+
+// Runs `step` on `text` in place if the parameters ask for compression; otherwise leaves it alone.
+// False when the step throws PayloadError: `err` then says why and `text` is unchanged.
+bool ApplyZip(const std::vector<std::string>& pars, std::string& text, std::string& err, ZipStep step) {
+  if (!Zip(pars)) return true;
+  try {
+    text = step(text);
+  } catch (const PayloadError& e) {
+    err = std::string("ERR_ZIP: ") + e.what();
+    return false;
+  }
+  return true;
+}
+
 // The value of the last parameter (element 1 on) starting with `prefix`.
 std::string LastValue(const std::vector<std::string>& pars, const char* prefix) {
   std::string v;
@@ -41,6 +59,18 @@
   }
   return v;
 }
+
+// One direction of an encryption method: text, key and mode in, converted text out.
+using CryptStep = std::string (*)(std::string_view, std::string_view, std::string_view);
+
+// Converts `text` with the link's KEY= and KMOD=: by `idea` for a mode that begins with "_", by
+// `cipher` for any other. Exceptions of the step pass on to the caller.
+std::string CryptText(const std::vector<std::string>& pars, std::string_view text, CryptStep idea, CryptStep cipher) {
+  // The key keeps its case; only the mode is upper-cased.
+  const std::string key = LastValue(pars, "KEY=");
+  const std::string kmod = UpperCase(LastValue(pars, "KMOD="));
+  return (!kmod.empty() && kmod[0] == '_') ? idea(text, key, kmod) : cipher(text, key, kmod);
+}
 }  // namespace
 
 bool LinkEncodeMessage(const std::vector<std::string>& pars, std::string& msg, std::string& err) {
@@ -48,10 +78,7 @@
   if (mode == "B64") {
     msg = Base64Encode(msg);
   } else if (mode == "CRYP") {
-    // The key keeps its case; only the mode is upper-cased.
-    const std::string key = LastValue(pars, "KEY=");
-    const std::string kmod = UpperCase(LastValue(pars, "KMOD="));
-    msg = (!kmod.empty() && kmod[0] == '_') ? EncryptTextIdea(msg, key, kmod) : EncryptText(msg, key, kmod);
+    msg = CryptText(pars, msg, EncryptTextIdea, EncryptText);
     // An empty result is the failure sign here, so nothing is compressed or sent after it.
     if (msg.empty()) {
       // The mode (KMOD=) is a secret like the key: the message does not name it.
@@ -59,35 +86,20 @@
       return false;
     }
   }
-  if (Zip(pars)) {
-    try {
-      msg = CompressText(msg);
-    } catch (const PayloadError& e) {
-      err = std::string("ERR_ZIP: ") + e.what();
-      return false;
-    }
-  }
-  return true;
+  return ApplyZip(pars, msg, err, CompressText);
 }
 
 bool LinkDecodeLine(const std::vector<std::string>& pars, std::string& line, std::string& err) {
-  if (Zip(pars)) {
-    try {
-      line = DecompressText(line);
-    } catch (const PayloadError& e) {
-      err = std::string("ERR_ZIP: ") + e.what();
-      // With this, `line` is empty on each path that returns false.
-      line.clear();
-      return false;
-    }
+  if (!ApplyZip(pars, line, err, DecompressText)) {
+    // With this, `line` is empty on each path that returns false.
+    line.clear();
+    return false;
   }
   const std::string mode = EncMode(pars);
   if (mode == "B64") {
     line = Base64DecodeLenient(line);
   } else if (mode == "CRYP") {
-    const std::string key = LastValue(pars, "KEY=");
-    const std::string kmod = UpperCase(LastValue(pars, "KMOD="));
-    line = (!kmod.empty() && kmod[0] == '_') ? DecryptTextIdea(line, key, kmod) : DecryptText(line, key, kmod);
+    line = CryptText(pars, line, DecryptTextIdea, DecryptText);
     if (line.empty()) {
       err = "ERR_CRYP: line not decrypted";
       return false;
